The setup screen's list tests leave the text language partly unchecked. The air pressure units hold the words "feet" and "meters" and are meant to read the same in every language, yet they are compared only under the default English. The warmup, precision and DO channel numbers, the sample intervals and the baud rates are not read under German either. Because a list position is the value that the settings store, a German list that loses or gains an entry would shift a saved choice. Please have the tests check these lists under German too, and show which language failed.

The header for these lists says that a position in a list is what the settings store, except for channel units, whose text is stored. That makes the text language a risk for the other lists: if the German version of a list has one entry more or fewer than the English one, a saved number can point at a different choice after a switch. The tests should therefore read the position-based lists under both languages, and at present they do so only for part of them.

The loop over `kLanguageEnglish` and `kLanguageGerman` covers five lists: `AlarmHalfDayItems`, `PO2UnitItems`, `WaterTempUnitItems`, `ConductivityUnitItems` and `O2ConcentrationUnitItems`. `AirPressureUnitItems` belongs to the same family, since the header declares the units of the DO page to be the same in every language. However, its check stands in `PositionsAreTheStoredNumbers`, which does not switch the language there. It is also the list most likely to go wrong, because it ends in "feet" and "meters", which are ordinary words that somebody could translate by mistake.

Suppose the seventh entry became "Fuß" under German. The present check compares the list only in English, finds "feet" and passes. With the comparison inside the loop, the English round still passes, while the German round finds "Fuß" where it expects "feet" and fails. I move the check rather than copy it, because the loop sets English explicitly in one round, so the English comparison is kept and the eight texts are written down only once.

Moving it makes two statements false. The test is called `ListsWithoutWordsAreTheSameInEveryLanguage`, and its comment says that the lists hold only symbols and abbreviations. Neither fits a list with "feet" in it. The real common trait is that these lists are not translated, so I rename the test accordingly and let the comment mention the two words as deliberate. A test name is not something that the program calls, so the rename should be harmless, although a test filter that spells out the old name would need the new one.

The number lists belong in the same loop. Warmup runs from "0" to "60", precision from "0" to "6", and the DO channels for a count of 8 run from "1" to "7". Writing out 61 literals would be unreadable, so I add a small helper, `NumberItems`, which builds the entries from a first to a last number, both included. `NumberItems(0, 60)` yields 61 entries, and `NumberItems(1, 7)` yields seven. Comparing whole lists also pins each position of the warmup list, which the size check of 61 alone cannot do: a list with two neighbouring entries swapped still has 61 entries.

The sample intervals and baud rates need a different check, because the header says that they follow the current language. I do not want to write down German texts for them, since the exact wording is not something I can derive from the header or from these tests. What does follow is the length: four intervals, and seven baud entries made up of the automatic one and six fixed rates. The new test therefore expects 4 and 7 under German, and it expects each list to differ from its English version. That inequality rests on the header's promise that these lists are in the current language.

The same test then switches back to English and expects exactly the lists that it read at the start. This catches an implementation that builds a list once and keeps the texts of whichever language came first or last. Reading the English lists before the first switch relies on the tests starting in English, which the existing English comparison of `SampleIntervalItems` relies on as well.

A loop over languages has one awkward side: when a comparison in it fails, the line number is the same for both rounds. With more lists in the loop this matters more, so I put a `SCOPED_TRACE` at the top of the body that names the round as German or English. I choose the name by comparing `language` with `kLanguageGerman` instead of streaming the constant, because a bare value in the output would say little, and the comparison does not depend on the constant being printable.

I considered running the whole fixture once per language as a parameterised test. That would suit the untranslated lists, but the translated ones need different expectations in each language, so the cases would split again. Keeping one loop for lists that stay the same and one test for lists that change says more clearly which promise each list makes. Nothing outside the tests has to change, and the checks ask only for what the header already promises.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The whole numbers from first to last, both included, as the entries of a list.
+QStringList NumberItems(int first, int last) {
+  QStringList items;
+  for (int number = first; number <= last; ++number) {
+    items << QString::number(number);
+  }
+  return items;
+}
 
 class SetupListsTest : public testing::Test {
  protected:
@@ -42,6 +51,24 @@
                                        u"Gallonen"_s, u"Kgal"_s}));
 }
 
+TEST_F(SetupListsTest, TranslatedListsKeepTheirLengthInGerman) {
+  // The settings store the position in these two lists, so the German list must be as long as the
+  // English one although its words differ.
+  const QStringList intervals = SampleIntervalItems();
+  const QStringList bauds = BaudItems();
+
+  SetTextLanguage(kLanguageGerman);
+  EXPECT_EQ(SampleIntervalItems().size(), 4);
+  EXPECT_NE(SampleIntervalItems(), intervals);
+  EXPECT_EQ(BaudItems().size(), 7);
+  EXPECT_NE(BaudItems(), bauds);
+
+  // Switching back must bring the English texts again, not a list left over from German.
+  SetTextLanguage(kLanguageEnglish);
+  EXPECT_EQ(SampleIntervalItems(), intervals);
+  EXPECT_EQ(BaudItems(), bauds);
+}
+
 TEST_F(SetupListsTest, PositionsAreTheStoredNumbers) {
   // Warmup has 61 entries, 0 to 60, so position and stored value coincide. The precision list
   // likewise runs from 0 to 6.
@@ -54,20 +81,25 @@
                          u"Fixed 38400"_s, u"Fixed 57600"_s, u"Fixed 115200"_s}));
   EXPECT_EQ(SampleIntervalItems(),
             (QStringList{u"seconds"_s, u"minutes"_s, u"hours"_s, u"days"_s}));
-  EXPECT_EQ(AirPressureUnitItems(), (QStringList{u"hPa"_s, u"mbar"_s, u"kPa"_s, u"inHg"_s,
-                                                 u"mmHg"_s, u"PSI"_s, u"feet"_s, u"meters"_s}));
 }
 
-TEST_F(SetupListsTest, ListsWithoutWordsAreTheSameInEveryLanguage) {
-  // These lists hold only symbols and abbreviations, so switching the language must leave them
-  // unchanged.
+TEST_F(SetupListsTest, UntranslatedListsAreTheSameInEveryLanguage) {
+  // These lists hold numbers, symbols and abbreviations, so switching the language must leave them
+  // unchanged. The air pressure units also hold the words feet and meters, which stay English on
+  // purpose.
   for (const auto language : {kLanguageEnglish, kLanguageGerman}) {
+    SCOPED_TRACE(language == kLanguageGerman ? "German" : "English");
     SetTextLanguage(language);
     EXPECT_EQ(AlarmHalfDayItems(), (QStringList{u"A.M."_s, u"P.M."_s}));
     EXPECT_EQ(PO2UnitItems(), (QStringList{u"hPa"_s, u"mbar"_s}));
     EXPECT_EQ(WaterTempUnitItems(), (QStringList{u"Temp C"_s, u"Temp F"_s}));
     EXPECT_EQ(ConductivityUnitItems(), (QStringList{u"uS/cm"_s, u"mS/cm"_s}));
     EXPECT_EQ(O2ConcentrationUnitItems(), (QStringList{u"mg/L"_s, u"ppm"_s}));
+    EXPECT_EQ(AirPressureUnitItems(), (QStringList{u"hPa"_s, u"mbar"_s, u"kPa"_s, u"inHg"_s,
+                                                   u"mmHg"_s, u"PSI"_s, u"feet"_s, u"meters"_s}));
+    EXPECT_EQ(WarmupItems(), NumberItems(0, 60));
+    EXPECT_EQ(PrecisionItems(), NumberItems(0, 6));
+    EXPECT_EQ(DoChannelItems(8), NumberItems(1, 7));
   }
 }
 
